The JNI activity tests check a call made from a thread the JVM does not know: it is attached for the call and detached afterwards. They don't check the other case, a thread that was already attached before it called. Cover that case too: the call must answer normally and leave the thread attached, because detaching it would invalidate an environment its owner still uses.

The existing thread test ends with `before` and `after` both equal to `JNI_EDETACHED`, the answer "ok" and one recorded `SendQQMsg(800012345)`. That fixes the behaviour for a thread the JVM has never seen. `JniActivity` promises something narrower than "detach after every call": only a thread the JVM does not know yet is attached for the call and detached after it. A thread that attached itself has to keep its attachment, and these checks say nothing about that.

The gap matters because the most likely mistake would pass that test. Suppose `Handle` detached the calling thread unconditionally when it was done. On the unknown thread the results would still be `JNI_EDETACHED`, "ok" and `JNI_EDETACHED`, so that test's checks would stay green. On a thread that attached itself, the same mistake would pull the environment out from under its owner, and the owner's next JNI call would go through a dead pointer. The new test sees this directly: `Env()` returns null on an unattached thread, so `after` would hold two null pointers instead of `own` twice. With the promised behaviour, `answers` is "ok" twice, `after` is `own` twice, and the double's record shows two `SendQQMsg(800012345)` lines.

I considered turning the existing test into a loop over attached and unattached threads. The two cases expect opposite states afterwards, though, and a table of expected codes would be harder to read than two tests whose names state the rule. I therefore leave that test as it is and put the setup in a small helper, `OnAttachedThread`, which attaches a new thread, runs the given work with that thread's environment, and detaches it before joining. `Env()` already asks the JVM about the calling thread, so it serves as the probe after each call and no further lookup code is needed.

Two calls are made, not one, because the second call starts from whatever state the first one left. Comparing with `own`, and not merely with non-null, also states that the thread still has the environment it was given. If attaching fails, the helper reports it and skips the work; both vectors then stay empty and the comparisons fail as well, so the test can't pass without having exercised anything. The helper must detach the thread itself, since a native thread should not exit while it is still attached.

The work calls `f.bridge->Handle` directly, because `Call` and `CallString` journal the call and belong to the main thread. It also avoids the fixture's string helpers, whose `env` belongs to the main thread. The results are written to locals of the test and read only after the join, so they need no lock. The helper makes its own two expectations on the worker thread, which GoogleTest supports where it is built with thread support; that is probably the case here, as the tests run on a desktop JVM.

@@ -102,6 +102,21 @@
     return static_cast<JNIEnv*>(env);
 }
 
+// Runs work(env) on a new thread that has attached itself to the JVM, as a thread with Java work of
+// its own would, and waits for it. The thread detaches itself at the end, since a native thread
+// must not exit while attached.
+template <class F>
+void OnAttachedThread(F&& work) {
+    std::thread([&] {
+        void* env = nullptr;
+        const jint attached = Jvm()->AttachCurrentThread(&env, nullptr);
+        EXPECT_EQ(attached, JNI_OK) << "the thread could not attach itself";
+        if (attached != JNI_OK) return;
+        work(static_cast<JNIEnv*>(env));
+        EXPECT_EQ(Jvm()->DetachCurrentThread(), JNI_OK);
+    }).join();
+}
+
 // UTF-16 to UTF-8, for reading the test double's records (pairs only; the double writes no lone surrogates).
 std::string Utf8(const std::u16string& s) {
     std::string out;
@@ -562,6 +577,27 @@
     EXPECT_EQ(f.TakeCalls(), "SendQQMsg(800012345)");
 }
 
+TEST(JniActivity, AThreadAlreadyAttachedStaysAttachedAfterTheCall) {
+    JavaActivity f;
+    REQUIRE_JVM(f);
+    f.Static("answer", u"SendQQMsg", u"ok");
+    JNIEnv* own = nullptr;
+    std::vector<std::string> answers;
+    std::vector<JNIEnv*> after;
+    OnAttachedThread([&](JNIEnv* env) {
+        own = env;
+        // Twice, so the second call starts from the state the first one left.
+        for (int i = 0; i < 2; ++i) {
+            answers.push_back(f.bridge->Handle("SendQQMsg", nlohmann::json::array({"800012345"})));
+            // Null if the call detached the thread.
+            after.push_back(Env());
+        }
+    });
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(after, (std::vector<JNIEnv*>{own, own})) << "the thread keeps the environment it had";
+    EXPECT_EQ(f.TakeCalls(), "SendQQMsg(800012345)\nSendQQMsg(800012345)");
+}
+
 TEST(JniActivity, ManyCallsLeaveNoLocalReferencesBehind) {
     JavaActivity f;
     REQUIRE_JVM(f);
